The script reply fuzzer only ever sees follow-up runs that succeed. Its stand-in answers each script run, select-all fetch and AI run with an empty change set, so the handling of a failed follow-up is never fuzzed, although a real follow-up can be refused. Let inputs also cover refused follow-ups, including replies where some kinds are refused while others succeed. The same input must always give the same mix, an even or odd length must still select the same run type as today, and some inputs must still have every follow-up succeed.

The fuzzer feeds a reply body to the interpreter and replaces the follow-up runs with ScriptReplyFuzzFollowUps. Three of its overrides, userInputChain, selectAll and aiRun, return done(form), and done always gives a promise fulfilled with an empty WorkFlowChangeSet. The reply can therefore vary which follow-ups are started, but it has no influence on how they end.

That leaves out half of what a follow-up may do. FollowUpOutcome is either a change set or an Error, and mergeFollowUpOutcomes is documented to append a failure to followUpErrors while it still carries the successes into the altered form. With the present stand-in, no follow-up ever contributes an Error of its own, so malformed task lists are never combined with that branch. The header comment promises that nothing crashes or hangs and that a change set keeps the form's fields. Those promises matter just as much when a follow-up fails.

The choice has to come from the input, because a crash file must reproduce with nothing else supplied. The length already chooses the run type through size % 2, so I take the next bits of the length, starting from size / 2. The alternative is to reserve a leading byte of the body for options, but every existing corpus file would then lose its first character of JSON and mean something else. With the length, the body still reaches the interpreter byte for byte, and its parity keeps its meaning.

A single switch between all succeeding and all failing would be simpler, but it would miss the mixed case, where failures and change sets are merged for one task list. A counter that fails every second call would give a mix, but it would be mutable state that has to be reset for each input and protected if the interpreter works on another thread. I prefer one flag per kind of run: on-user-input scripts, formula scripts, select-all fetches and AI runs. userInputChain already receives a bool that separates the first two kinds, so the stand-in can decide from its arguments alone.

For the failure itself I use workFlowFollowUpRefused(), which WorkFlowFollowUps.h declares as the refusal of a follow-up that nothing installed can start. It returns an Error, which is what Promise::rejected takes, and it is a failure the interpreter has to cope with in normal use. Inventing a special error for the fuzzer would add nothing. The depth limit is documented to list the same RequestError::invalidRequest, so this value is also the most realistic one.

Take a task list of 96 bytes. The length is even, so the type is onUserInput, and size / 2 is 48, whose four low bits are all zero, so every follow-up succeeds under both the present and the new lines. If six spaces of padding bring the same list to 102 bytes, the type stays onUserInput and size / 2 becomes 51, whose four low bits are 0011. Today all its follow-ups still succeed. With the new lines both kinds of script run are refused, while select-all fetches and AI runs succeed. At 103 bytes the same kinds are refused, but the type is onLoad.

The selection repeats every 32 bytes of length, and bodies of zero or one byte refuse nothing. JSON allows whitespace around a value, so the fuzzer can probably reach every combination for a given task list by padding it. The cost is that an existing corpus file whose length sets one of these bits now runs with refusals instead of successes. I accept this, since one combination in sixteen still refuses nothing, and padding can bring the old behaviour back for any body.

Installation has to change as well. At present a static initialiser installs one object for the whole process, which is enough only while every input wants the same behaviour. installWorkFlowFollowUps replaces whatever was installed before, so I can install an object for each input with its flags fixed at construction. An on-load run answers at once and may still have work under way when the next input starts. The interpreter probably keeps a shared pointer to the follow-ups it began with, in which case such a run keeps its own flags instead of picking up the next input's. A mutable flag on one shared object could not offer that.

I leave clearDependentLookups alone. It returns an optional change set instead of a promise, so it has no way to report a failure. I also leave out follow-ups that settle later from another thread. That is a separate dimension, and it would need either a thread for each call or a queue that is certain to be serviced in the fuzzing process, which would still have to be checked.

I add no check that a refusal appears in followUpErrors. An on-load run does not wait for its follow-ups, and an AI run whose result is not awaited has its promise dropped, so a general check could abort on correct behaviour. An exact expectation belongs in a unit test with a known task list. What this fuzzer should pin down is that its existing promises also hold when follow-ups fail: no crash, no hang, a typed error if the run fails, and an intact set of fields if it succeeds.

@@ -1,10 +1,12 @@
 // Script replies as the server might send them, run against a fixture form: the body is read as
 // JSON, the envelope decides what it is, and a task list goes through the interpreter, whose
-// follow-up runs answer at once. Nothing may crash or hang; a failure is one of the framework's
+// follow-up runs answer at once, with an empty change set or a refusal. Nothing may crash or hang,
+// whichever way the follow-ups end; a failure of the run is one of the framework's
 // typed errors (a form error or a response error), and a change set keeps the form's fields.
 //
 // Input: the reply body. Its length chooses the run's type (on user input, waiting for its
-// follow-ups, or on load, answering at once).
+// follow-ups, or on load, answering at once) and the kinds of follow-up run that are refused
+// (`RefusedFollowUps::ofLength`), so an input always meets the same follow-ups.
 
 #include <chrono>
 #include <cstdint>
@@ -22,17 +24,39 @@
 
 using namespace omcore;
 
-// Follow-ups that end at once with a change set recording nothing.
+// The kinds of follow-up run that are refused for one input; the other kinds succeed.
+struct RefusedFollowUps {
+  bool userInputScripts = false;
+  bool formulaScripts = false;
+  bool selectAll = false;
+  bool aiRuns = false;
+
+  // The lowest bit of the length is the run's type; the four bits above it are one kind each.
+  static RefusedFollowUps ofLength(std::size_t size) {
+    const std::size_t kinds = size / 2;
+    RefusedFollowUps refused;
+    refused.userInputScripts = (kinds & 1) != 0;
+    refused.formulaScripts = (kinds & 2) != 0;
+    refused.selectAll = (kinds & 4) != 0;
+    refused.aiRuns = (kinds & 8) != 0;
+    return refused;
+  }
+};
+
+// Follow-ups that end at once: the refused kinds with the refusal of a follow-up nothing can
+// start, the others with a change set recording nothing.
 class ScriptReplyFuzzFollowUps final : public WorkFlowFollowUps {
  public:
+  explicit ScriptReplyFuzzFollowUps(const RefusedFollowUps& refused) : refused_(refused) {}
+
   Promise<WorkFlowChangeSet> userInputChain(const FormWorkFlowController&, const Form& form,
-                                            const std::optional<std::string>&, const FieldAccessPath&, bool,
-                                            int) override {
-    return done(form);
+                                            const std::optional<std::string>&, const FieldAccessPath&,
+                                            bool isFormula, int) override {
+    return done(form, isFormula ? refused_.formulaScripts : refused_.userInputScripts);
   }
   Promise<WorkFlowChangeSet> selectAll(const FormWorkFlowController&, const FieldAccessPath&, const Form& form,
                                        int) override {
-    return done(form);
+    return done(form, refused_.selectAll);
   }
   std::optional<WorkFlowChangeSet> clearDependentLookups(const FormWorkFlowController&, const Form&,
                                                          const std::optional<std::string>&,
@@ -41,13 +65,16 @@
   }
   Promise<WorkFlowChangeSet> aiRun(const FormWorkFlowController&, const Form& form, const std::optional<std::string>&,
                                    const FieldAccessPath&, FieldTaskType, WorkFlowType, bool, int) override {
-    return done(form);
+    return done(form, refused_.aiRuns);
   }
 
  private:
-  static Promise<WorkFlowChangeSet> done(const Form& form) {
+  static Promise<WorkFlowChangeSet> done(const Form& form, bool refused) {
+    if (refused) return Promise<WorkFlowChangeSet>::rejected(workFlowFollowUpRefused());
     return Promise<WorkFlowChangeSet>::fulfilled(WorkFlowChangeSet({}, {}, {}, form));
   }
+
+  const RefusedFollowUps refused_;
 };
 
 const Form& scriptReplyFuzzForm() {
@@ -67,11 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool installed = [] {
-    installWorkFlowFollowUps(std::make_shared<ScriptReplyFuzzFollowUps>());
-    return true;
-  }();
-  (void)installed;
+  // Installed anew for each input, since the length decides which kinds are refused.
+  installWorkFlowFollowUps(std::make_shared<ScriptReplyFuzzFollowUps>(RefusedFollowUps::ofLength(size)));
   const Form& form = scriptReplyFuzzForm();
   const WorkFlowType type = size % 2 == 0 ? WorkFlowType::onUserInput : WorkFlowType::onLoad;
   const auto run = FormWorkFlowAdapter::executeSorlaWorkFlowActions(
